When list numbering goes wrong in an imported document, nothing says why. A paragraph whose numId names no list, whose level is out of range or has no definition comes out without a number. A number too high for its kind silently becomes 1, and the two text id checks throw a bare internal error. Please make these cases report themselves on standard error, with the ids and numbers involved, when the environment variable ZR_TRACE_NUMBERING is set. It must stay silent by default, import results must not change, and no document text may appear in the output.

The list numbering has several points where it gives up or substitutes a value, and none of them leaves a trace. An unknown numId, a level outside the range and a level without a definition all end in the same result, a paragraph without a number. Someone looking at the imported document cannot tell which of the three happened, or whether the paragraph simply had no numbering.

SetListNumberKind has a quieter variant of the same problem. It stores the value only if it lies between 1 and `highest`, and otherwise stores 1. The function still returns true, so its caller cannot notice the substitution. With 4000 in upper roman, `highest` is 3999 and list.number becomes 1, which looks like a wrong restart rather than an overflow.

The two throwing checks have the opposite weakness: they are loud but say nothing. TextId throws FilterError::Internal for an id above 65535, and DeriveListSeparator throws the same error when parent.suffixTextId is larger than the name pool. One points to a pool that has outgrown 16 bits and the other to an inconsistent id, yet both surface as the same code. Writing the id just before the throw separates them, while the error itself stays as it is.

The converter runs inside a host program, so output has to be opt-in. I gate it with an environment variable, ZR_TRACE_NUMBERING, which counts as set unless it is empty or "0". A compile-time switch would cost nothing at run time, but it would need a special build to look into a single document. The variable is read once, in the initialiser of a static local, so a disabled trace costs one check of a bool. The consequence is that changing the variable later in the same process has no effect.

I considered new error codes or a status returned from the numbering functions, but either would reach into callers and change what an import reports. The tests already compare the bool from SetListNumberKind with an expected value, so its meaning must hold. A side channel on standard error leaves return values, exceptions and list bytes alone.

Each report is one event text followed by named integers. I use a small TraceField of a name and an int64_t instead of a printf-style function, because the fields then need no format specifiers to match against their types. The int32_t, uint32_t and bool values all widen to int64_t without narrowing, so they can stand directly in the braces. The integer type also helps to keep document content out: a label's text as a string or a name from the pool cannot be passed as a field. The line is assembled completely and written with a single fputs, which makes it less likely to be interleaved with other output.

In ApplyListNumbering the failures need two separate branches. If the instance lookup gives null, the report is "unknown numId". If the numId is not 0 but the level was rejected, it is "level out of range". A numId of 0 must stay silent even with tracing on, because it means that the paragraph has no list and would otherwise produce a line for ordinary text. Both reports include whether the style sheet is active, since style_sheet.cc also calls this function for styles with a nonzero numId, and a bad style is looked for in a different place from a bad paragraph.

In NumberParagraph the early return for a null `e` becomes a block that names numId, abstractNumId and ilvl before returning false. The abstractNumId matters here because the likely cause is an instance that refers to an abstract list the document does not define. For the number range, SetListNumberKind receives no list, so I take the numId from the cursor's instance and use 0 when there is none. That null case has to be handled because a test can call the function directly, probably without any paragraph having been numbered.

Two inputs show the effect. With tracing on, a paragraph with numId 12 and ilvl 0 in a document without that list still gets no number, but now writes "list numbering: unknown numId: numId 12, ilvl 0, style sheet 0". The value 4000 in upper roman for the list with numId 3 still stores 1, and the line reads "list numbering: number out of range, 1 is stored instead: numId 3, number 4000, highest 3999". With the variable unset, both cases write nothing, as today.

Existing tests should pass unchanged, since the stored number is computed from the same comparison and both throws remain. A new test should pin down that 3999 in upper roman gives no line while 4000 gives one, and that nothing is written without the variable. Because the setting is read once per process, the enabled and disabled cases need separate processes. On a Windows build, std::getenv may raise a deprecation warning, and whether that matters there still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,10 +29,47 @@
 constexpr int32_t kMaxListNumber = 65535;
 constexpr int32_t kMaxRomanNumber = 3999;
 
+// Whether the numbering reports what it gives up on: true when the environment variable
+// ZR_TRACE_NUMBERING is set to anything but an empty value or "0". Read once per process.
+bool NumberingTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_TRACE_NUMBERING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One named value of a trace line.
+struct TraceField {
+  const char* name;
+  int64_t value;
+};
+
+// Writes `event` and its values as one line to the standard error stream when tracing is on. The
+// values are ids and numbers only, so that no text of the document gets into the output.
+void TraceNumbering(const char* event, std::initializer_list<TraceField> fields) {
+  if (!NumberingTraceEnabled()) return;
+  std::string line = "list numbering: ";
+  line += event;
+  const char* separator = ": ";
+  for (const TraceField& field : fields) {
+    line += separator;
+    line += field.name;
+    line += ' ';
+    line += std::to_string(field.value);
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Text ids take 16 bits in the list bytes. An id above 65535 throws, because a cut-off id would
 // name a different string of the pool.
 uint16_t TextId(uint32_t id) {
-  if (id > std::numeric_limits<uint16_t>::max()) ThrowCFError(FilterError::Internal);
+  if (id > std::numeric_limits<uint16_t>::max()) {
+    TraceNumbering("text id does not fit 16 bits", {{"id", id}});
+    ThrowCFError(FilterError::Internal);
+  }
   return static_cast<uint16_t>(id);
 }
 
@@ -82,7 +122,15 @@
   const bool roman = kind == HostListKind::kUpperRoman || kind == HostListKind::kLowerRoman;
   const int32_t highest = roman ? kMaxRomanNumber : kMaxListNumber;
   list.kind = static_cast<uint16_t>(kind);
-  list.number = static_cast<uint16_t>(value >= 1 && value <= highest ? value : 1);
+  const bool in_range = value >= 1 && value <= highest;
+  if (!in_range) {
+    const NumInstance* instance = m_numberingState.cursor.instance;
+    TraceNumbering("number out of range, 1 is stored instead",
+                   {{"numId", instance != nullptr ? instance->numId : 0},
+                    {"number", value},
+                    {"highest", highest}});
+  }
+  list.number = static_cast<uint16_t>(in_range ? value : 1);
   return true;
 }
 
@@ -230,7 +278,13 @@
       // list can go on with the same sequence.
       identity = ListIdentity(instance->abstractNumId);
       numbered = NumberParagraph(*instance, ilvl, labelled);
-    }
+    } else {
+      TraceNumbering("unknown numId",
+                     {{"numId", num_id}, {"ilvl", ilvl}, {"style sheet", style_sheet}});
+    }
+  } else if (num_id != 0) {
+    TraceNumbering("level out of range",
+                   {{"numId", num_id}, {"ilvl", ilvl}, {"style sheet", style_sheet}});
   }
 
   // Flags and texts the host version knows.
@@ -343,7 +397,12 @@
       v->flags &= ~(kLevelLabelled | kLevelCounted | kLevelPending);
     }
   }
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    TraceNumbering("no definition for the level", {{"numId", instance.numId},
+                                                   {"abstractNumId", instance.abstractNumId},
+                                                   {"ilvl", ilvl}});
+    return false;
+  }
 
   // The host counts levels from 1, so ilvl 0 is stored as 1.
   list.level = static_cast<uint16_t>(ilvl + 1);
@@ -528,7 +587,11 @@
   if (parent.suffixTextId != 0) {
     // Id 0 means no text and the highest valid id equals the pool's size, so only a larger one is
     // an error.
-    if (parent.suffixTextId > names.size()) ThrowCFError(FilterError::Internal);
+    if (parent.suffixTextId > names.size()) {
+      TraceNumbering("suffix text id outside the name pool",
+                     {{"id", parent.suffixTextId}, {"pool size", names.size()}});
+      ThrowCFError(FilterError::Internal);
+    }
     t = names.at(parent.suffixTextId);
   } else {
     t.assign(1, static_cast<WCHAR>(parent.suffixChar));
